The tests for the scene strip and the back-to-caret button check too little of what they describe. One row of the unfolded list is clicked, the mark counts stop short of the limit of 32 at runs of two, the long list is scrolled to one place, and only a caret above the view is tried. A wrong row offset, a hole in the built rows or a button missing for a caret below could slip through. Cover these cases, along with a long place given enough room and a return to the caret by hand. Keep every existing check.

The strip's behaviour is mostly arithmetic: scenes are grouped into runs so that at most 32 marks stand, rows are 34 px apart, and a window of rows is built around a scroll offset. Arithmetic of this kind fails at its edges, and the present checks mostly sit in the middle. I want the same scenarios to reach the edges, with expectations that follow from the numbers these tests already use.

I start with the table of mark counts. It has 33 scenes giving 17 marks and 70 giving 24, which shows runs of two and of three, but the place where one turns into the other is untested. With 64 scenes, runs of two fill exactly 32 marks and the last mark stands at 62. With 65 scenes, runs of two would need 33 marks, so the run becomes three: 22 marks, the last at 63. Those two rows pin the boundary from both sides.

The body of that loop compares three leading marks and the last one. For 70 scenes, an error somewhere between mark 6 and mark 69 would still pass. I take the run from the first two marks and require mark `i` to be `i * run` for every index. This is safe to index because a case with no marks has already moved on, and every other case in the table has at least two.

The same loop is a cheap place to relate the folded strip to the unfolded one. After `Message::contents_hover(true)` the marks should still come first, followed by the list starting at scene 0, and after `contents_hover(false)` only the marks should remain. I compare just the first row after the marks, not the whole list, because the list builds only rows near what shows, so 70 scenes need not all have a row. Folding again at the end also keeps one case from leaking into the next.

The click test presses row 6 at `list_top + 6 * 34 + 16` and expects scene G at block 12. A single row cannot tell a wrong pitch from a wrong origin when the two errors cancel, and it says nothing about the ends of the list. I add rows 0, 9 and 3, whose headings are at blocks 0, 18 and 6, since scene G at 12 means two blocks per scene. With `list_top` at 253 for this window, row 0 is pressed at 269 and row 9 at 575, both inside the canvas.

Before each of these clicks the pointer leaves to x = 900 and returns to x = 20. I could click the rows one after another, but then the check would depend on whether going to a scene leaves the list unfolded, which this test does not set out to say. Leaving and entering is the gesture the test already uses, and repeating it also shows that the strip unfolds more than once. I write the expected positions as literals in a small table so that no integer conversion into `Position` is needed.

The two tests that read row texts each walk `test::controls(expanded(...))` and keep the texts longer than two bytes. Both need more from a row now, so I gather that walk into one helper that returns the text together with the scene the row goes to. The scene is optional: a control with a long text and some other message still counts as a row, so the size checks stay as strict as they are. Filtering on `GoToScene` instead would quietly hide a stray control.

With the scene at hand, the naming test can require that row `i` goes to scene `i`. It can also look for the label, which the comment there already promises as part of the row but which no check reads. The script has three unlocked scenes, so the labels should be 1, 2 and 3. I search for the digit rather than fix its position, because how the label is set off from the name is a matter of layout.

The ellipsis test gives 120 px and sees the long place cut. It would also pass if the long place were always cut, whatever the width. Giving 2000 px settles that: the text should end in BEDROOM and hold no "…". What the narrow row kept should be the beginning of the whole text, and the short place should read the same at both widths. I pick a width far beyond what the text can need so that the check does not depend on a particular font.

For the list of three thousand scenes, one scrolled offset of 2000 rows is checked, together with the top. I go through four offsets: 0, 333, 50000 and the very end. At 333 the first row that shows is 9, cut by the upper edge, and the last is 27. The end is 3000 * 34 - 2 - 600 = 101398, where rows 2982 to 2999 show. At each offset the built rows must span those that show and stay below 60.

I also require the built rows to be consecutive. The bounds on the first and last row alone would accept a range with a hole in it, and a writer would see that as an empty gap in the list. At the end of the list I cap the expected last row at 2999, so that the check never asks for a scene that does not exist. Folding and unfolding afterwards now starts from the end of the list, which makes the existing return to the top a little stronger.

The button's test covers a caret above the view, then a caret that moves. `CaretAway` also has `Below`, and nothing here reaches it. A new test puts the caret in the middle block of the forty-scene script, scrolls so that its line is centred, then reports the top of the pages. The caret is then below the view, the writing place should be the caret's own position, and the button should be offered.

In that test I take the press from the button's own message and hand it to `app.update`, rather than click at a point in the window. The existing test already clicks the button where it stands for a caret above, and I would rather not assume the same spot for one below. The expected result is the same centring: `scroll_y` equals the caret line's middle less half of `viewport_height`. An assertion that this is more than half a viewport guards the setup, because otherwise the line could be in view from the top.

Reporting a scroll takes four statements on a `toolkit::Viewport`, and both button tests need several reports, so a helper builds it from the offset alone. In the existing test I use it to add the case where the writer scrolls back by hand: at 8 pages down the button is offered, and back at 0 the caret is in view and the button is gone without a press. The last case, with the caret moved to block 9, keeps its checks. I also include the standard headers that the helpers and the algorithms rely on.

@@ -2,6 +2,11 @@
 // scenes under the pointer, and the button that goes back to the caret the writer scrolled away
 // from, each driven through the window's own pointer events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../interface/ui_support.hpp"
 #include "../page/page_fixtures.hpp"
@@ -73,6 +78,36 @@
   return std::ranges::find(tags, tag) != tags.end();
 }
 
+// A row of the unfolded list: the scene it goes to and the text it shows.
+struct ListRow {
+  std::optional<std::size_t> scene;
+  std::string text;
+};
+
+// The rows of the unfolded list, each name given `width`; the marks, which show no name, are
+// left out.
+std::vector<ListRow> list_rows(const App& app, float width) {
+  std::vector<ListRow> rows;
+  for (const auto& c : test::controls(expanded(app.contents(), {width, 32}))) {
+    if (c.text.size() <= 2) continue;
+    ListRow row;
+    row.text = c.text;
+    if (c.message.tag == Message::Tag::GoToScene)
+      row.scene = c.message.get<Message::Tag::GoToScene>();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Reports the pages scrolled to `y`, as their scrollable does.
+void scroll_pages(App& app, float y) {
+  toolkit::Viewport vp;
+  vp.bounds = {0, 0, app.viewport_width, app.viewport_height};
+  vp.content = {app.viewport_width, 32 + app.page_pitch() * float(app.page_slots.size())};
+  vp.offset = {0, y};
+  (void)app.update(Message::pages_scrolled(vp));
+}
+
 TEST(SceneStrip, OneMarkForEachScenesRunOfAtMostThirtyTwo) {
   auto b = test::boot_app();
   App& app = b->app;
@@ -85,6 +120,7 @@
   } cases[] = {
       {1, {}, 0, 0},           {2, {0, 1}, 2, 1},
       {32, {0, 1, 2}, 32, 31}, {33, {0, 2, 4}, 17, 32},  // the 17th mark stands for scene 32 alone
+      {64, {0, 2, 4}, 32, 62}, {65, {0, 3, 6}, 22, 63},  // pairs would need a 33rd mark
       {70, {0, 3, 6}, 24, 69},
   };
   for (const auto& c : cases) {
@@ -95,6 +131,18 @@
     if (marks.empty()) continue;
     EXPECT_TRUE(std::equal(c.first_marks.begin(), c.first_marks.end(), marks.begin()));
     EXPECT_EQ(marks.back(), c.last);
+    // Every mark is as far from the one before as the second is from the first.
+    const std::size_t run = marks[1] - marks[0];
+    for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], i * run) << i;
+
+    // Unfolded, the marks stay, and the list beside them starts at the first scene.
+    (void)app.update(Message::contents_hover(true));
+    const auto unfolded = scene_buttons(app.contents());
+    ASSERT_GT(unfolded.size(), marks.size());
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), unfolded.begin()));
+    EXPECT_EQ(unfolded[marks.size()], 0u);
+    (void)app.update(Message::contents_hover(false));
+    EXPECT_EQ(scene_buttons(app.contents()), marks);
   }
   // A script of blank blocks has no strip, whatever its headings.
   auto blank = test::lettered_scenes(3);
@@ -129,6 +177,23 @@
   EXPECT_EQ(app.editor.selection.focus, (vorlan_editor::Position{12, 0})) << "scene G's heading";
   EXPECT_EQ(app.active_scene(), 6u);
 
+  // The rows at both ends and one between, each after the pointer left the strip and came back.
+  const struct {
+    std::size_t row;
+    vorlan_editor::Position heading;
+  } others[] = {{0, {0, 0}}, {9, {18, 0}}, {3, {6, 0}}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.row);
+    w.move(app, {900, middle});
+    ASSERT_FALSE(app.contents_hover);
+    w.move(app, {20, middle});
+    ASSERT_TRUE(app.contents_hover);
+    const auto pressed = w.click(app, {150, list_top + float(o.row) * 34 + 16});
+    ASSERT_TRUE(has(pressed, Message::Tag::GoToScene));
+    EXPECT_EQ(app.editor.selection.focus, o.heading);
+    EXPECT_EQ(app.active_scene(), o.row);
+  }
+
   // Out of the strip it folds again.
   ASSERT_TRUE(has(w.move(app, {900, middle}), Message::Tag::ContentsHover));
   EXPECT_FALSE(app.contents_hover);
@@ -146,16 +211,18 @@
                                           {test::ElementKind::Action, "Rain."}}));
   app.rail_shown = false;
   app.contents_hover = true;
-  const auto rows = test::controls(expanded(app.contents(), {400, 32}));
-  std::vector<std::string> names;
-  for (const auto& c : rows)
-    if (c.text.size() > 2) names.push_back(c.text);
-  // Each row is the scene's label and its name.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_NE(names[0].find("KITCHEN"), std::string::npos);
-  EXPECT_EQ(names[0].find("DAY"), std::string::npos);
-  EXPECT_NE(names[1].find("INT."), std::string::npos);
-  EXPECT_NE(names[2].find("Scene without a heading"), std::string::npos);
+  const auto rows = list_rows(app, 400);
+  // Each row is the scene's label and its name, and goes to that scene.
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(rows[i].scene, i);
+    EXPECT_NE(rows[i].text.find(std::to_string(i + 1)), std::string::npos);
+  }
+  EXPECT_NE(rows[0].text.find("KITCHEN"), std::string::npos);
+  EXPECT_EQ(rows[0].text.find("DAY"), std::string::npos);
+  EXPECT_NE(rows[1].text.find("INT."), std::string::npos);
+  EXPECT_NE(rows[2].text.find("Scene without a heading"), std::string::npos);
 }
 
 // A long place ends in "…" within its row; a short one is whole.
@@ -169,14 +236,23 @@
                        {test::ElementKind::SceneHeading, "EXT. ROAD - DAY"}}));
   app.rail_shown = false;
   app.contents_hover = true;
-  std::vector<std::string> names;
-  for (const auto& c : test::controls(expanded(app.contents(), {120, 32})))
-    if (c.text.size() > 2) names.push_back(c.text);
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_NE(names[0].find("BLOOM"), std::string::npos) << names[0];
-  EXPECT_TRUE(names[0].ends_with("…")) << names[0];
-  EXPECT_EQ(names[0].find("BEDROOM"), std::string::npos) << names[0];
-  EXPECT_TRUE(names[1].ends_with("ROAD")) << names[1];
+  const std::string ellipsis = "…";
+  const auto narrow = list_rows(app, 120);
+  ASSERT_EQ(narrow.size(), 2u);
+  const std::string& cut = narrow[0].text;
+  EXPECT_NE(cut.find("BLOOM"), std::string::npos) << cut;
+  ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+  EXPECT_EQ(cut.find("BEDROOM"), std::string::npos) << cut;
+  EXPECT_TRUE(narrow[1].text.ends_with("ROAD")) << narrow[1].text;
+
+  // Given the room the long place is whole too, and the narrow row kept its beginning.
+  const auto wide = list_rows(app, 2000);
+  ASSERT_EQ(wide.size(), 2u);
+  const std::string& whole = wide[0].text;
+  EXPECT_TRUE(whole.ends_with("BEDROOM")) << whole;
+  EXPECT_EQ(whole.find(ellipsis), std::string::npos) << whole;
+  EXPECT_TRUE(whole.starts_with(cut.substr(0, cut.size() - ellipsis.size()))) << cut;
+  EXPECT_EQ(wide[1].text, narrow[1].text);
 }
 
 // Of three thousand scenes only the rows near the list's visible part are built, wherever it is
@@ -213,6 +289,23 @@
   EXPECT_GE(built.back(), 2017u);
   EXPECT_LT(built.size(), 60u);
 
+  // At the top, between two rows, far down and at the very end: every row that shows is built,
+  // and the rows built follow one another without a gap.
+  for (const float top : {0.0f, 333.0f, 50000.0f, 3000 * 34 - 2 - 600.0f}) {
+    SCOPED_TRACE(top);
+    viewport.offset.y = top;
+    (void)app.update(Message::contents_scrolled(viewport));
+    built = rows();
+    ASSERT_FALSE(built.empty());
+    const std::size_t first_shown = std::size_t(top) / 34;
+    const std::size_t last_shown = std::min<std::size_t>(std::size_t(top + 600) / 34, 2999);
+    EXPECT_LE(built.front(), first_shown);
+    EXPECT_GE(built.back(), last_shown);
+    EXPECT_LE(built.back(), 2999u);
+    EXPECT_LT(built.size(), 60u);
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], built.front() + i);
+  }
+
   // Folded and unfolded again, the list starts at its top.
   (void)app.update(Message::contents_hover(false));
   (void)app.update(Message::contents_hover(true));
@@ -257,18 +350,58 @@
   EXPECT_EQ(editing::caret_away(app), editing::CaretAway::InView);
   EXPECT_FALSE(view::back_to_caret_button(app));
 
-  // Away again, then the caret moves: the writing place no longer matches, no button.
-  toolkit::Viewport vp;
-  vp.bounds = {0, 0, app.viewport_width, app.viewport_height};
-  vp.content = {app.viewport_width, 32 + app.page_pitch() * float(app.page_slots.size())};
-  vp.offset = {0, 0};
-  (void)app.update(Message::pages_scrolled(vp));  // back at the top: in view
-  vp.offset = {0, 8 * app.page_pitch()};
-  (void)app.update(Message::pages_scrolled(vp));
+  // Away again and back by hand: the button goes without a press.
+  scroll_pages(app, 0);  // back at the top: in view
+  scroll_pages(app, 8 * app.page_pitch());
+  ASSERT_TRUE(view::back_to_caret_button(app));
+  scroll_pages(app, 0);
+  EXPECT_EQ(editing::caret_away(app), editing::CaretAway::InView);
+  EXPECT_FALSE(view::back_to_caret_button(app));
+
+  // Away once more, then the caret moves: the writing place no longer matches, no button.
+  scroll_pages(app, 8 * app.page_pitch());
   ASSERT_TRUE(view::back_to_caret_button(app));
   app.editor.set_focus(9, 0, false);
   EXPECT_FALSE(view::back_to_caret_button(app));
 }
 
+// The writer scrolls up, away from a caret in the middle of the script.
+TEST(BackToCaret, OfferedForACaretBelowTheViewToo) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  auto script = test::feature_script(40);
+  script.title_page.fields.clear();
+  const std::size_t block = script.blocks.size() / 2;
+  test::install_laid_out(app, std::move(script));
+  app.rail_shown = false;
+  app.editor.set_focus(block, 0, false);
+  Window w(app);
+  const auto caret = app.document.caret(block, 0);
+  ASSERT_TRUE(caret);
+  const auto g = editing::page_geometry(app);
+  const float centred =
+      g.y_of(caret->page, (caret->top + caret->bottom) / 2) - app.viewport_height / 2;
+  ASSERT_GT(centred, app.viewport_height / 2) << "the caret is out of sight from the top";
+
+  scroll_pages(app, centred);
+  ASSERT_EQ(editing::caret_away(app), editing::CaretAway::InView);
+  EXPECT_FALSE(view::back_to_caret_button(app));
+  scroll_pages(app, 0);
+  ASSERT_EQ(editing::caret_away(app), editing::CaretAway::Below);
+  EXPECT_EQ(app.writing_place, app.editor.selection.focus);
+  const auto button = view::back_to_caret_button(app);
+  ASSERT_TRUE(button);
+
+  // The button's own message takes the view down to the caret.
+  const auto controls = test::controls(*button);
+  const auto press = std::ranges::find_if(
+      controls, [](const auto& c) { return c.message.tag == Message::Tag::BackToCaret; });
+  ASSERT_TRUE(press != controls.end());
+  (void)app.update(press->message);
+  EXPECT_FLOAT_EQ(app.scroll_y, centred);
+  EXPECT_EQ(editing::caret_away(app), editing::CaretAway::InView);
+  EXPECT_FALSE(view::back_to_caret_button(app));
+}
+
 }  // namespace
 }  // namespace vorlan
